The Motif hints we write for an X11 window leave the input mode unset, even when the window is modal, so a window manager reading them cannot tell a modal dialog from an ordinary window. The hints should state the window's modality, and non-modal windows should keep today's hints.

The hints record has five words: flags, functions, decorations, input mode and status. motifHints flags only the functions and decorations words and returns the last two as 0. requestDecoration then stores that array with XCB_PROP_MODE_REPLACE, so the property says nothing about modality, whatever the widget itself reports. A modal message window and a modeless one with the same WindowDecoration therefore get identical hints.

The widget already knows the answer through windowModality(), so I read it there and do not ask for it in WindowDecoration. A new field would have to be declared elsewhere and could disagree with the widget. I keep motifHints a pure translation of the decoration and let a small helper, setInputMode, fill in the input mode word afterwards. Motif distinguishes primary application modal, value 1, from full application modal, value 3. These match Qt::WindowModal, which blocks the window's parents, and Qt::ApplicationModal, which blocks the whole application. System modal has no counterpart in Qt's enumeration, so I leave it out.

For an application-modal window, the flags word is 3 today and the input mode word is 0. With the change, the flags word becomes 7 and the input mode word becomes 3. A window-modal one also gets flags 7, but input mode 1. For Qt::NonModal the helper returns at once, so the flags stay 3 and the input mode stays 0. The functions and decorations words are not touched in any of these cases, so the caption buttons a caller requests are unaffected.

The modality is read when requestDecoration runs. Callers are meant to call it from showEvent, by which time the modality is normally settled; a later change shows up in the property only after another call. A window manager is also free to ignore the input mode, so this adds information and does not enforce blocking, which remains Qt's job. A test should pin down the flags and input mode words for the three modalities, and check that the other words are the same across them. The comments that describe what goes into the record also need to mention modality.

@@ -1,5 +1,6 @@
 /*
- * Turns a WindowDecoration into five 32-bit words and stores them as a property of the X11 window.
+ * Turns a WindowDecoration and the window's modality into five 32-bit words and stores them as a
+ * property of the X11 window.
  * requestDecoration does nothing without an X11 connection, for a widget that is not a top-level
  * window, or when the property's name yields no atom.
  */
@@ -22,6 +23,11 @@
 // mode, status.
 constexpr uint32_t cHintsFunctions = 1u << 0;
 constexpr uint32_t cHintsDecorations = 1u << 1;
+constexpr uint32_t cHintsInputMode = 1u << 2;
+
+// Values of the input mode word; 0 is modeless.
+constexpr uint32_t cInputPrimaryModal = 1; // blocks the window's parents
+constexpr uint32_t cInputFullModal = 3;    // blocks the whole application
 
 // Bits of the functions word and of the decorations word.
 enum : uint32_t {
@@ -64,8 +70,16 @@
         decorations |= cDecorMenu;
     }
     // The two flag bits declare the functions and decorations words valid; the input mode and
-    // status words stay unflagged at 0.
+    // status words are left unflagged at 0 here.
     return {cHintsFunctions | cHintsDecorations, functions, decorations, 0, 0};
+}
+
+// Flags and fills the input mode word of a modal window; a modeless one keeps it unflagged at 0.
+void setInputMode(std::array<uint32_t, 5>& hints, Qt::WindowModality modality) {
+    if (modality == Qt::NonModal)
+        return;
+    hints[0] |= cHintsInputMode;
+    hints[3] = modality == Qt::WindowModal ? cInputPrimaryModal : cInputFullModal;
 }
 
 // Waits for the server's answer; a failed request gives a null reply and so XCB_ATOM_NONE.
@@ -88,7 +102,8 @@
     const xcb_atom_t atom = internAtom(connection, "_MOTIF_WM_HINTS");
     if (atom == XCB_ATOM_NONE)
         return;
-    const std::array<uint32_t, 5> hints = motifHints(decoration);
+    std::array<uint32_t, 5> hints = motifHints(decoration);
+    setInputMode(hints, window.windowModality());
     // winId() creates the native window if there is none yet. The atom serves as both the
     // property's name and its type, and 32 is the width of each item in bits.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom, atom, 32,
